The window calculates its result anew as grades are typed, so the time this takes grows with the length of the text. The tests check values but do not show what a recalculation costs, so a slowdown would go unnoticed. We want timing figures for a grade key and for the rounding switch, each with a short and a very long mixed grade text, and with the displayed values checked too. There should be no time limits, because machines differ. A conversion error behind thousands of valid grades should also be shown to leave the displays alone.

The path that matters most for speed in this window is the recalculation behind the grade input. It runs while somebody types, so its cost is felt at every key. The tests around it compare texts and labels, and none of the places I am about to touch takes a time. If the calculation became far slower on long inputs, these checks would still pass.

The existing long case, longGradeTexts, states its arithmetic in its comment: 240000 over 40000 grades gives 6,00. A mean of exactly 6,00 means that each of those grades is a 6. That proves the length is accepted, but it is a poor sample for the calculation, because only one of the six tallies has anything to count. It also says nothing about a key typed into a text that is already long, which is the situation where the cost shows.

This is a test file, so the calculation itself is out of reach here. What I can do is make its cost visible and pin the values that any later speed-up has to preserve. Qt Test already offers QBENCHMARK for this, and the file uses Qt Test throughout, so no new dependency is needed. The figure appears next to the ordinary results, one for each row.

I considered asserting an upper bound with a timer and decided against it. A bound tight enough to catch a regression on a fast machine would fail on a slow or busy one, and a generous bound would catch nothing. Printing a figure for 60 grades beside one for 36000 is more useful, because the relation between the two shows how the cost grows. The comment at the top of the file should say that no limit is set, so that nobody reads a printed number as a pass mark.

The sample text repeats "123456". Every tally then equals the number of repetitions, and the mean is 21 / 6, which is 3,50 at any length. With 6000 repetitions the text has 36000 characters, which is above the 32767 that a QLineEdit takes by default, so a limit creeping back in would show as well. I set this text in one step instead of typing it, because sending thousands of key events just to prepare a row would cost far more than the part being measured.

QBENCHMARK decides for itself how often its body runs, and Qt Test may repeat the whole function to get a steady figure. The body must therefore leave the window as it found it. For the key test I use a Backspace followed by a typed 6: the text ends in a 6, so the pair restores it exactly and causes two recalculations. For the rounding switch I click twice, which returns it to its starting state.

A body that restores its own state has one weakness: it would look just as good if neither key did anything. So gradeKeyCost first checks the halfway state outside the measured part. With 10 repetitions the input holds 60 grades with the sum 210, and after one Backspace 59 grades with the sum 204 remain. That is 3.457..., so the label has to show 3,45, the total 59 and the tally of sixes 9.

With 6000 repetitions the same step leaves 35999 grades with the sum 125994, and the mean is 3.49993.... Cut after two decimals this is 3,49, although rounding would give 3,50. This makes the long row sensitive to a single miscounted grade, even among tens of thousands. Under the present lines no such mixed input occurs in these places, and the only long text mentioned there yields 6,00 whatever happens to the other five grades.

The same two inputs serve the rounding switch, which is why both timing tests share their rows. With the switch off, the labels show 3,45 and 3,49, and with it on they show 3,46 and 3,50. The switch changes no grade, so it is worth timing separately from a key. I expect that it probably goes through the same calculation as a typed grade, and the two figures side by side would show whether the costs are alike.

The third gap is a conversion that fails late. The present check with "12€" fails at the third character, when hardly anything has been counted. A faster calculation might well update tallies while it walks through the text, and a late failure is where that would leave wrong numbers behind. I therefore put an x behind all 36000 valid grades and expect a single box with 'x' ist kein gültiger Integerwert.

For that check to mean something, the displays must differ from what a partial count would produce. So the test first removes one 6, which makes the window show 35999 grades and 3,49, and only then sets the failing text. A calculation that leaked its partial count would show 36000 and 6000 sixes. The expected display keeps 35999, with 5999 sixes.

The report deserves attention in the same test. TForm1 holds the newest report back until it is next read, which is itself a measure for speed. I deliberately read nothing between the Backspace and the failing text, so the report is first fetched after the failure. It must then be the one from the last successful calculation, with 35999 as Gesamtzahl and 3,49 as Quotientling. Setting the valid text again afterwards must bring 3,50 without another box.

After the measured part, the key test compares the complete Displays value with the one read before it. That covers both result labels, the total, the tallies and the report lines together, and it also shows that many recalculations in a row with no read in between end in the right state. The grade text is compared as well, but through QVERIFY, because a failure message containing 36000 digits helps nobody. The expected results go through Num(), so the tests also hold under a locale with another separator.

The price is a somewhat longer test run, since the long rows do real work and Qt Test repeats them as needed. Two rows per timing test keep this modest while still giving a short and a long figure to compare. The existing checks stay as they are, longGradeTexts included, because its uniform text of 40000 grades is still a valid case of its own.

@@ -5,7 +5,8 @@
  * boxes carry over. The clipboard does outlive a row, so a test that reads it puts a known text
  * there first. Most keys go to the widget that has the focus, which makes focus changes part of
  * what is tested. Expected numbers are mostly written with a comma and passed through Num() to fit
- * the separator in use.
+ * the separator in use. The tests whose names end in Cost also time a recalculation: they print a
+ * figure for each row and set no limit, since a limit would depend on the machine.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -63,6 +64,13 @@
 // "1,67" written with the separator the test runs under.
 QString Num(QString text) { return text.replace(QLatin1Char(','), Separator()); }
 
+// How often a long grade text repeats the six grades. That makes 36000 characters, more than the
+// 32767 a QLineEdit takes by default.
+constexpr int kManyRounds = 6000;
+
+// Every grade `rounds` times, so each tally equals `rounds` and the result is 3,50.
+QString MixedGrades(int rounds) { return QStringLiteral("123456").repeated(rounds); }
+
 // Null while no window of the application has the keyboard focus, which is why target() has a
 // second choice.
 QWidget* Focused() { return QApplication::focusWidget(); }
@@ -100,6 +108,27 @@
         form->Edit1->setFocus(Qt::MouseFocusReason);
         form->Edit1->selectAll();
         type(grades);
+    }
+
+    // Sets the whole text in one change, since typing thousands of grades would take too long. The
+    // caret stands behind the last grade afterwards, which is a 6.
+    void fillWithMixedGrades(int rounds)
+    {
+        form->Edit1->setFocus(Qt::MouseFocusReason);
+        form->Edit1->setText(MixedGrades(rounds));
+    }
+
+    // The rows of the tests that time a recalculation. Both results are for the mixed grades
+    // without their last 6.
+    void addLengthRows()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("rounded");
+        // 204 / 59 = 3.457...
+        QTest::newRow("60 grades") << 10 << "3,45" << "3,46";
+        // 125994 / 35999 = 3.49993..., so a single grade too many or too few shows in the result.
+        QTest::newRow("36000 grades") << kManyRounds << "3,49" << "3,50";
     }
 
     // Through the window, as the platform delivers it: only then does a
@@ -440,6 +469,29 @@
         QCOMPARE(form->Label1->text(), QStringLiteral("1") + Separator() + QStringLiteral("50"));
     }
 
+    void roundingSwitchCost_data() { addLengthRows(); }
+
+    void roundingSwitchCost()
+    {
+        QFETCH(int, rounds);
+        QFETCH(QString, cut);
+        QFETCH(QString, rounded);
+        fillWithMixedGrades(rounds);
+        press(Qt::Key_Backspace);
+        QCOMPARE(form->Label1->text(), Num(cut));
+        QTest::mouseClick(form->rundenCB, Qt::LeftButton);
+        QCOMPARE(form->Label1->text(), Num(rounded));
+        QTest::mouseClick(form->rundenCB, Qt::LeftButton);
+
+        // On and off again: the body may run any number of times and must end where it began.
+        QBENCHMARK {
+            QTest::mouseClick(form->rundenCB, Qt::LeftButton);
+            QTest::mouseClick(form->rundenCB, Qt::LeftButton);
+        }
+        QVERIFY(!form->rundenCB->isChecked());
+        QCOMPARE(form->Label1->text(), Num(cut));
+    }
+
     // After the rounding switch, the decimals box or a clear moved the focus
     // back, the caret stands at the end and the next digit adds a grade.
     void focusComesBackWithoutSelection()
@@ -609,6 +661,30 @@
         // UTF-8 and must not be named by a part of them. The last box is taken because the first
         // one is from the start text.
         QCOMPARE(boxes->seen().back().text, QStringLiteral("'€' ist kein gültiger Integerwert."));
+    }
+
+    // The conversion fails at the very end here, behind thousands of grades that are valid.
+    void conversionErrorBehindManyGrades()
+    {
+        fillWithMixedGrades(kManyRounds);
+        // One grade less than the failing text holds, so a partial count would show. Nothing is
+        // read before the failure: the report is first fetched after it.
+        press(Qt::Key_Backspace);
+        form->Edit1->setText(MixedGrades(kManyRounds) + QLatin1Char('x'));
+        QCOMPARE(boxes->seen().size(), std::size_t{1});
+        QCOMPARE(boxes->seen()[0].text, QStringLiteral("'x' ist kein gültiger Integerwert."));
+
+        QStringList tallies(6, QString::number(kManyRounds));
+        tallies[5] = QString::number(kManyRounds - 1);
+        const Displays shown = Read(*form);
+        QCOMPARE(shown.tallies, tallies);
+        QCOMPARE(shown.result, Num("3,49"));
+        QCOMPARE(shown.report.at(9), QStringLiteral("Gesamtzahl   : 35999"));
+        QCOMPARE(shown.report.at(10), QStringLiteral("Quotientling : ") + Num("3,49"));
+
+        fillWithMixedGrades(kManyRounds);  // valid again
+        QCOMPARE(form->Label1->text(), Num("3,50"));
+        QCOMPARE(boxes->seen().size(), std::size_t{1});
     }
 
     void clearing()
@@ -947,6 +1023,36 @@
         QCOMPARE(form->Label1->text(), Num(result));
     }
 
+    void gradeKeyCost_data() { addLengthRows(); }
+
+    void gradeKeyCost()
+    {
+        QFETCH(int, rounds);
+        QFETCH(QString, cut);
+        fillWithMixedGrades(rounds);
+        const Displays whole = Read(*form);
+        QCOMPARE(whole.tallies, QStringList(6, QString::number(rounds)));
+        QCOMPARE(whole.total, QString::number(6 * rounds));
+        QCOMPARE(whole.result, Num("3,50"));
+
+        // Checked once outside the timing, which would not notice keys that do nothing.
+        press(Qt::Key_Backspace);
+        const Displays shortened = Read(*form);
+        QCOMPARE(shortened.tallies.at(5), QString::number(rounds - 1));
+        QCOMPARE(shortened.total, QString::number(6 * rounds - 1));
+        QCOMPARE(shortened.result, Num(cut));
+        type(QStringLiteral("6"));
+
+        // Two recalculations that bring the text back to what it was.
+        QBENCHMARK {
+            press(Qt::Key_Backspace);
+            type(QStringLiteral("6"));
+        }
+        QCOMPARE(Read(*form), whole);
+        QVERIFY(form->Edit1->text() == MixedGrades(rounds));
+        QVERIFY(boxes->seen().empty());
+    }
+
     void longGradeTexts()
     {
         // More characters than a QLineEdit takes by default. The grades add up to 240000, and
